The switch table in the palette's settings switches relies on a row count kept by hand. If the count is too large, the file still compiles and gains rows with the tag `nothing` and a null setting. A tag entered twice also goes unnoticed. The folder-size ids 5 to 9 and the sidebar mask 0x7F likewise repeat facts that the option list and the section count already hold. I want these facts stated once, and I want a repeated tag, a `nothing` row or a sidebar row id among the folder-size ids to stop the build. Switch results must stay the same.

`kToggles` is declared as `const std::array<ToggleRow, 28>`, and the comment above it asks the maintainer to keep 28 equal to the number of rows. The compiler only helps in one direction: too many rows for the size is an error, while too few are filled up silently. The safety of the table therefore rests on a comment, and it matters whenever someone removes a switch.

Suppose the size says 29 while 28 rows are written. The last element is then value-initialised, so its tag is `SettingsTag::nothing`, which is 0, and its `setting` is null. `setting_tag` gives `nothing` for an id without a tag, and `settings_switch_on` passes that tag to `find_toggle_row`. The lookup would now find the filler row, and `(*row->setting)()` would read through a null pointer. With the correct size the same id gives `std::nullopt`, which means that the row has no switch.

The simplest cure is to stop writing the size at all. `std::to_array<ToggleRow>` deduces it from the rows, so filler elements cannot arise. I considered keeping the number and asserting something about the last row, but that would guard a figure nobody needs. The folder-size list has the same explicit size, 5, so I treat it the same way, and a shortened list can no longer end in a null pointer.

A deduced size does not catch a wrong tag. When a row is copied and its tag is left as it was, the lookup by tag probably stops at the first match, and the second row is dead. I make the table `constexpr` so that a `consteval` function can compare the tags pairwise and also refuse `nothing`. This should be possible because `kFolderSizeOptions` is already a `constexpr` array holding addresses of the same kind of setting. With 28 rows there are 378 pairs, which costs nothing worth mentioning during compilation and nothing at run time.

I leave two mistakes unchecked on purpose. A row that pairs a tag with the wrong setting still compiles, because the table has no second source that says which setting belongs to which tag. A row written without its setting would still hold a null pointer. A null test in the assertion is possible, but some sanitizer builds do not accept comparing a variable's address with null as a constant expression, and I do not want the build to depend on that.

The folder-size rows have a similar duplication. `settings_switch_on` tests `id >= 5 && id <= 9` and then subtracts 5, while the list of five options stands elsewhere. The upper bound 9 is really the first id plus the list size minus one. I keep only the first id as a named constant and let `folder_size_index` derive the rest. It returns an optional option number, so the range test and the subtraction cannot drift apart.

The results are the same for every id. For id 7 the present condition holds and 7 - 5 gives option 2, `calc_size_hdd`; the new function also gives 2. Id 9 gives 4, the last of the five options. Id 4 is below the first id and gives none. Id 10 gives an index of 5, which is not below the list size of 5, so it also gives none and continues to the sidebar test and the tag lookup as it does today.

Deriving the range has one consequence for later work. If somebody appends a sixth option, id 10 becomes a folder-size row automatically, so the catalogue has to reserve that id for it. I say this in the comment beside the constant. The collision I can check here is the one with `kSidebarSectionRowId`, which is 74: the folder-size test runs first, so an overlap would hide the sidebar rows. A static assertion covers it.

For the sidebar, `toggle_sidebar_section` rejects a bit at or above `store::kSidebarSectionCount` but then masks with a literal 0x7F. With a count of 7, `(1U << 7) - 1` is 0x7F, so deriving the mask changes no value. A hidden mask of 5 toggled at bit 2 still becomes 1. The `sidebar_hidden` setting applies its own 0x7F rule when it is set, so an eighth section would still need a change there; this work only removes the copy in this function.

Reading and toggling also build the section bit separately, and only the reading side limits the shift with 31. I put both through one helper that keeps that limit. An `extra` of 6 selects 0x40, and an `extra` of 38 also selects 0x40, exactly as now. In the toggle, the earlier check leaves only bits 0 to 6, so the limit has no effect there. I do not make reading refuse slots past the last section, because that would change an answer callers get today.

The painters call `settings_switch_on` with an entry's id and extra, and other callers use the pointer from `find_toggle_row`, so signatures and results have to stay as they are. The existing test that flips a row and expects the opposite answer should keep passing. A useful run-time test would pin ids 4, 5, 9 and 10, and a toggle of bit 6 from the default mask 0x40 to 0. The table rules need no such test, because breaking one stops compilation with a message that names the rule.

@@ -3,11 +3,15 @@
  * switches. A row id is first checked against two special cases, the folder-size ids and the
  * shared sidebar id, and otherwise goes through its action tag to the toggle table. The settings
  * are read live on each call, and only toggle_sidebar_section writes one. A toggle's effect is
- * merely recorded in the table; no function here carries it out.
+ * merely recorded in the table; no function here carries it out. The tags of the table and the
+ * ids of the special cases are checked while compiling.
  */
 #include "ui/overlays/palette/catalogue/settings_switches.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "store/settings/settings_signals.h"
 #include "store/settings/sidebar_settings.h"
@@ -18,9 +22,9 @@
 
 namespace {
 
-// Keep the size equal to the number of rows. A larger one would still compile and add rows with
-// the tag nothing and a null setting, which find_toggle_row would return for that tag.
-const std::array<ToggleRow, 28> kToggles = {{
+// The size is deduced from the rows: a written one that is too large would add rows with the tag
+// nothing and a null setting, which find_toggle_row would return for that tag.
+constexpr auto kToggles = std::to_array<ToggleRow>({
     {SettingsTag::zebra_stripes, &store::zebra_stripes, ToggleEffect::none},
     {SettingsTag::truncate_middle, &store::truncate_middle, ToggleEffect::none},
     {SettingsTag::group_keeps_tree, &store::group_keeps_tree, ToggleEffect::rebuild_rows},
@@ -49,13 +53,45 @@
     {SettingsTag::keep_running_on_close, &store::keep_running_on_close, ToggleEffect::none},
     {SettingsTag::quick_look_space, &store::quick_look_space, ToggleEffect::none},
     {SettingsTag::seer_space, &store::seer_space, ToggleEffect::none},
-}};
+});
 
-// The position is the option number, and settings ids 5 to 9 map onto it in order: id 7 reads
-// position 2, calc_size_hdd.
-constexpr std::array<store::FlagSetting*, 5> kFolderSizeOptions = {
+// Whether every row has a tag of its own. Of two rows with the same tag find_toggle_row would
+// only return the first, and a row tagged nothing would give a switch to rows that have none.
+consteval bool toggle_tags_valid() {
+  for (std::size_t i = 0; i < kToggles.size(); ++i) {
+    if (kToggles[i].tag == SettingsTag::nothing) return false;
+    for (std::size_t j = i + 1; j < kToggles.size(); ++j) {
+      if (kToggles[i].tag == kToggles[j].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(toggle_tags_valid(), "a toggle row repeats a tag or has the tag nothing");
+
+// The position is the option number.
+constexpr auto kFolderSizeOptions = std::to_array<store::FlagSetting*>({
     &store::calc_folder_size, &store::calc_size_ssd, &store::calc_size_hdd, &store::calc_size_removable,
-    &store::calc_size_network};
+    &store::calc_size_network});
+
+// The settings ids from this one on map onto the options in order: id 7 reads position 2,
+// calc_size_hdd. A further option also takes the next id, which the catalogue must keep for it.
+constexpr std::uint8_t kFirstFolderSizeRowId = 5;
+
+// The option number of a folder-size row; none for any other row.
+constexpr std::optional<std::uint32_t> folder_size_index(std::uint8_t id) {
+  if (id < kFirstFolderSizeRowId) return std::nullopt;
+  const std::uint32_t index = std::uint32_t{id} - kFirstFolderSizeRowId;
+  if (index >= kFolderSizeOptions.size()) return std::nullopt;
+  return index;
+}
+static_assert(!folder_size_index(kSidebarSectionRowId), "the sidebar row id lies among the folder-size ids");
+
+// One bit for each sidebar section.
+static_assert(store::kSidebarSectionCount < 32, "the sidebar sections do not fit the mask");
+constexpr std::uint32_t kSidebarSectionMask = (1U << store::kSidebarSectionCount) - 1U;
+
+// The bit of a section slot in the mask of hidden sections. The 31 keeps the shift below 32.
+constexpr std::uint32_t sidebar_section_bit(std::uint32_t slot) { return 1U << (slot & 31U); }
 
 }  // namespace
 
@@ -78,10 +114,10 @@
 // None means that the row has no switch, which callers must tell apart from false, a switch that
 // is off.
 std::optional<bool> settings_switch_on(std::uint8_t id, std::uint8_t extra) {
-  if (id >= 5 && id <= 9) return folder_size_option_on(id - 5U);
+  if (const std::optional<std::uint32_t> option = folder_size_index(id)) return folder_size_option_on(*option);
   // The mask holds the hidden sections, so a clear bit means on: with a mask of 4, slot 2 is off
-  // and the other slots are on. The 31 keeps the shift below 32.
-  if (id == kSidebarSectionRowId) return (store::sidebar_hidden() & (1U << (extra & 31U))) == 0;
+  // and the other slots are on.
+  if (id == kSidebarSectionRowId) return (store::sidebar_hidden() & sidebar_section_bit(extra)) == 0;
   const SettingsTag tag = setting_tag(id);
   if (const ToggleRow* row = find_toggle_row(tag)) return (*row->setting)();
   return std::nullopt;
@@ -89,9 +125,9 @@
 
 void toggle_sidebar_section(std::uint32_t bit) {
   if (bit >= store::kSidebarSectionCount) return;
-  // Flips one bit and keeps only the seven section bits: a mask of 5 with bit 2 becomes 1, which
-  // shows that section again.
-  const std::uint32_t mask = (store::sidebar_hidden() ^ (1U << bit)) & 0x7F;
+  // Flips one bit and keeps only the section bits: a mask of 5 with bit 2 becomes 1, which shows
+  // that section again.
+  const std::uint32_t mask = (store::sidebar_hidden() ^ sidebar_section_bit(bit)) & kSidebarSectionMask;
   if (store::sidebar_hidden.set(mask)) store::mark_settings_changed();
 }
 
